When a login uses the middle-server entries and there is no memory to build their field list, the code silently sends the ordinary credentials record instead. The device then judges a login that the user never set up, without the entries or the server name, and the recorded outcome belongs to that other login. Such a login should not be sent. `DXLK_StartupAndConnect` should treat it as a failed user login, with the usual message and no session returned. `DXLK_Hidden_StartupAndConnect` should still return its session, with `loggedIn` unset and `lastResult` showing a failure. Other logins must go out as they do today.

The weak point is the choice inside `LoginSession`. It sends the field list and the server name only when `list != nullptr && !departmentStep`, and in every other case it sends the credentials record, or null in its place for a department step when the `departmentStep` capability is nonzero, with a null server name. A null `list` therefore carries two meanings. It stands for a caller that does not use custom fields, and it also stands for a caller that does use them but got nothing back from `BuildCustomFieldList`.

The second meaning is a real case, because `BuildCustomFieldList` is documented to return null when memory runs out. Both connect functions pass its result straight on without a check. They also pass `server.text` whenever `custom` is true, but the record branch ignores `serverName`, so even that hint of the intended login is lost. The device then receives a user name, the passwords and a server number where it should have received the user's entries.

Take `DXLK_StartupAndConnect` with `useCustomFields` 1, a stored user type of 1 and no memory for the list. The department step is skipped, since it is left out exactly when custom fields are on and the type is nonzero. Under the present lines `LoginSession` then fills a record of kind `kDxlkLoginRegistered` and sends it with two null pointers behind it. If the device accepts that record, the function returns a session marked as logged in although none of the entries ever reached the device. If the device refuses it, the recorded reason concerns a login that nobody asked for.

Under the new lines the same input sends no user login at all. `LoginFieldList` gets the null list, records `kResultNoFieldList`, which is -1, and returns false. The function then continues to `ShowLoginRefused` and `DXLK_Cleanup` and returns null, which is the path a refused user login already takes. The message is the general one for a refused login, although the device was never asked. I accept that, because a failure with no feedback would be worse for the user and a new text would have to come from the device data file.

The hidden variant needs more care, because it returns the session even after a failure. Its comment tells callers to look at `loggedIn` or `lastResult`. If I merely skipped the call, `loggedIn` would stay unset, but `lastResult` would keep whatever start-up left there, which is probably 0 after a successful start-up. A caller that checks only `lastResult` would then take the skipped login for a success. The skipped login therefore has to record a failure of its own.

The value of that failure follows from the meaning of `lastResult`: 0 is success, 4 is a failure with an error detail, and any other value is a failure. I cannot use 4, because `JudgeDxlkResult` would then store the device's error name, and the device has said nothing about this login. With -1 the function stores the empty text as the detail, so the session reads as a plain failure. I still have to check that no row of the result-text table gives -1 a meaning that would mislead a user.

One alternative is to keep `LoginSession` and add a flag saying that a list was expected. The function already takes a step flag, a user type, a server name and a list, and several combinations of them make no sense. For example, a server name without a list is accepted and silently ignored. Another flag would leave that ambiguity in place and make the conditional expression harder to read.

A null check in each connect function would also work, but both functions would then have to record the failure themselves and repeat the same reasoning. I prefer one function per kind of login. `LoginDepartment` and `LoginUser` send the record, and `LoginFieldList` sends the list. With that split no null pointer decides which login goes out, and a custom-field login can no longer turn into a record login by accident.

The outcome handling is common to all three, so it moves into `RecordLogin`. It calls `JudgeDxlkResult`, sets `loggedIn` only for a result of 0 and reports success. The failure without a list goes through the same function, so `lastResult` and the detail are always written together. `loggedIn` is not touched in that case, so the later clean-up does not log out of a session that was never logged in.

`LoginFieldList` also takes over building and freeing the list, which today stands in both connect functions. The list is still freed after the outcome has been recorded, in the same order as now. The early return happens only when there is no list, so it leaves nothing to free. The server name is needed only for this login, so `ServerName` is now constructed there and no longer for logins that do not use it.

The department step must not depend on the list. In `HiddenStartupAndConnect`, custom fields with user type 0 lead to the department step alone, yet the present lines build the list beforehand and then do not send it. I choose the kind of login first and build the list only on the branch that sends it. A shortage of memory for the list therefore cannot affect a public user's department step.

In `StartupAndConnect` the department step also keeps its place. With custom fields on and user type 0 it is tried first, and its success still returns the session at once. Only when it fails does the list matter. If the list cannot be built at that point, -1 replaces the department step's result, just as a refused user login replaces it today.

The logins that work now keep their arguments. The department step sends empty user texts and kind `kDxlkLoginOther`, or null in place of the record when the `departmentStep` capability is nonzero. A user login without custom fields sends the full record, and the hidden variant still substitutes type 1 when the device reports neither "Server" nor "Device". A list that was built goes out with a null record and the server name. The user type never had any effect on that call, so `LoginFieldList` does not take one.

A test needs a way to make the list fail and a stand-in for `DXLKLogin` that keeps its arguments. For the hidden function with custom fields and user type 1, it should find no login call, `loggedIn` 0, `lastResult` -1 and an empty detail. The visible function should return null for the same input. Two further cases protect the rest: with user type 0 the hidden function still makes its department step while the list cannot be built, and with a good list the call carries a null record, the server name and the list.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMsgLoginRefused = 441;
+// The session's last result when the field list of a login could not be built and nothing was sent.
+// It is neither 0 (success) nor 4 (failure with an error detail), so it reads as a plain failure.
+constexpr int32_t kResultNoFieldList = -1;
 
 // The text sizes allow three UTF-8 bytes per character: 243 is 3 * 81 and 219 is 3 * 73.
 struct CREDENTIALS {
@@ -83,28 +86,40 @@
 
 const char kNoText[] = "";
 
-// Makes one login call and records its outcome in the session. With a field list outside the
-// department step, the list and the server name go in place of the credentials record; otherwise
-// serverName is not used.
-bool LoginSession(DXLKSESSION* s, bool departmentStep, uint8_t userType, const CREDENTIALS& c,
-                  const char* serverName, DXLKFIELDLIST* list) {
+// Records the outcome of a login in the session; true when the login succeeded.
+bool RecordLogin(DXLKSESSION* s, int32_t result) {
+  JudgeDxlkResult(s, result);
+  // DXLK_Cleanup logs out only when this flag is set.
+  if (result == 0) s->loggedIn = 1;
+  return result == 0;
+}
+
+// The department step: the department's name and password, with empty texts for the user.
+bool LoginDepartment(DXLKSESSION* s, const CREDENTIALS& c) {
   DXLKLOGIN login{};
-  login.kind = userType == 1 ? kDxlkLoginRegistered : kDxlkLoginOther;
-  login.userName = departmentStep ? kNoText : c.userName;
-  login.userPassword = departmentStep ? kNoText : c.userPassword;
+  login.kind = kDxlkLoginOther;
+  login.userName = kNoText;
+  login.userPassword = kNoText;
   login.departmentName = c.departmentName;
   login.departmentPassword = c.departmentPassword;
   login.server = c.server;
   login.empty = kNoText;
   // A nonzero departmentStep capability makes the department step pass null instead of the record.
-  const bool noRecord = departmentStep && SessionCapability(s)->departmentStep != 0;
-  int32_t result = list != nullptr && !departmentStep
-                       ? CallDxlk<&DXLKFUNCS::DXLKLogin>(s->access, nullptr, serverName, list)
-                       : CallDxlk<&DXLKFUNCS::DXLKLogin>(s->access, noRecord ? nullptr : &login, nullptr, nullptr);
-  JudgeDxlkResult(s, result);
-  // DXLK_Cleanup logs out only when this flag is set.
-  if (result == 0) s->loggedIn = 1;
-  return result == 0;
+  const bool noRecord = SessionCapability(s)->departmentStep != 0;
+  return RecordLogin(s, CallDxlk<&DXLKFUNCS::DXLKLogin>(s->access, noRecord ? nullptr : &login, nullptr, nullptr));
+}
+
+// The user login without custom fields: the whole credentials record.
+bool LoginUser(DXLKSESSION* s, uint8_t userType, const CREDENTIALS& c) {
+  DXLKLOGIN login{};
+  login.kind = userType == 1 ? kDxlkLoginRegistered : kDxlkLoginOther;
+  login.userName = c.userName;
+  login.userPassword = c.userPassword;
+  login.departmentName = c.departmentName;
+  login.departmentPassword = c.departmentPassword;
+  login.server = c.server;
+  login.empty = kNoText;
+  return RecordLogin(s, CallDxlk<&DXLKFUNCS::DXLKLogin>(s->access, &login, nullptr, nullptr));
 }
 
 // The block's server name, terminated within its 32 bytes.
@@ -116,6 +131,19 @@
   char text[33];
 };
 
+// The user login with custom fields: the field list and the server name go in place of the
+// credentials record. When the list cannot be built nothing is sent, because the record would ask
+// the device for a different login; the session then records kResultNoFieldList.
+bool LoginFieldList(DXLKSESSION* s, HANDLE printer, const OEMDEV* oem) {
+  DXLKFIELDLIST* list = BuildCustomFieldList(printer, &oem->CustomFields);
+  if (list == nullptr) return RecordLogin(s, kResultNoFieldList);
+  const ServerName server(oem);
+  const bool loggedIn =
+      RecordLogin(s, CallDxlk<&DXLKFUNCS::DXLKLogin>(s->access, nullptr, server.text, list));
+  FreeCustomFieldList(list);
+  return loggedIn;
+}
+
 void ShowLoginRefused(HWND owner) {
   WCHAR text[290] = {};
   LoadMessageString(kMsgLoginRefused, text, 290);
@@ -131,7 +159,8 @@
 
 // Returns a session only when logged in. The department step comes first where it applies and its
 // success is enough; if it fails, the user login follows on the same session, and a failure there
-// shows a message and ends the session. A failed start-up returns null without a message.
+// shows a message and ends the session. A field list that cannot be built counts as a failed user
+// login. A failed start-up returns null without a message.
 DXLKSESSION* StartupAndConnect(HWND owner, HANDLE printer, OEMDEV* oem, const char* address, int32_t useCustomFields) {
   if (oem == nullptr) return nullptr;
   DXLKSESSION* s = DXLK_StartupAndGetAuth(printer, address);
@@ -141,11 +170,8 @@
   const bool custom = useCustomFields != 0;
   // Only custom fields with a nonzero user type skip the department step. With custom off and type
   // 1 it is tried, then the user login.
-  if (!(custom && c.userType != 0) && LoginSession(s, true, 0, c, nullptr, nullptr)) return s;
-  DXLKFIELDLIST* list = custom ? BuildCustomFieldList(printer, &oem->CustomFields) : nullptr;
-  ServerName server(oem);
-  const bool loggedIn = LoginSession(s, false, c.userType, c, custom ? server.text : nullptr, list);
-  FreeCustomFieldList(list);
+  if (!(custom && c.userType != 0) && LoginDepartment(s, c)) return s;
+  const bool loggedIn = custom ? LoginFieldList(s, printer, oem) : LoginUser(s, c.userType, c);
   if (loggedIn) return s;
   ShowLoginRefused(owner);
   DXLK_Cleanup(s);
@@ -153,7 +179,8 @@
 }
 
 // Makes a single login attempt, shows nothing and returns the session even when that attempt is
-// refused; a caller has to look at loggedIn or lastResult to know.
+// refused or its field list cannot be built; a caller has to look at loggedIn or lastResult to
+// know.
 DXLKSESSION* HiddenStartupAndConnect(HANDLE printer, OEMDEV* oem, const char* address, int32_t useCustomFields) {
   if (oem == nullptr) return nullptr;
   DXLKSESSION* s = DXLK_StartupAndGetAuth(printer, address);
@@ -165,13 +192,13 @@
   // below sends type 1 in place of the stored user type.
   const bool serverOrDevice = type == 2 || type == 3;
   const bool custom = useCustomFields != 0;
-  DXLKFIELDLIST* list = custom ? BuildCustomFieldList(printer, &oem->CustomFields) : nullptr;
-  ServerName server(oem);
+  // The department step sends no field list, so it does not depend on one being built.
   if (custom && c.userType == 0)
-    LoginSession(s, true, 0, c, nullptr, nullptr);
+    LoginDepartment(s, c);
+  else if (custom)
+    LoginFieldList(s, printer, oem);
   else
-    LoginSession(s, false, serverOrDevice ? c.userType : 1, c, custom ? server.text : nullptr, list);
-  FreeCustomFieldList(list);
+    LoginUser(s, serverOrDevice ? c.userType : 1, c);
   return s;
 }
 
